In the Linux instance lock, the lock file's descriptor is a plain integer that has to be closed by hand in separate places. If an exception interrupts `acquire` after the file is open, nothing closes it, and the process keeps a lock that no object represents. The descriptor should have one clear owner that closes it on every path. Results, error texts and the removal of the socket before the lock is released must stay as they are.

`Held` is a struct with a bare `int fd` and no behaviour, so each piece of code that touches the descriptor must remember to close it. `acquire` calls `::close(fd)` when `flock` fails, and `~InstanceLock` calls `::close(held_->fd)` at the end of the lock's life. Between those two points the descriptor belongs to nobody. After `flock` succeeds, the return statement still allocates a `Held`, builds the socket path string and allocates the `InstanceLock`, and any of these can throw `std::bad_alloc`.

Suppose `open` returns 7, `flock` succeeds and one of those allocations throws. Under the present lines descriptor 7 stays open and locked until the process ends. If the program caught the exception and called `acquire` again, `open` would give a new descriptor, say 8, and `flock` on it would fail with `EWOULDBLOCK`, because the two come from separate `open` calls. The caller would get `nullptr` with no error text, which means that another copy is running, although the holder is this very process. With an owning `Held`, unwinding closes 7 and the second attempt can take the lock. This case is rare, so the everyday gain is mostly that the cleanup rule stands in one place.

I give `Held` a destructor that closes `fd`, a default value of -1 and deleted copy operations, since a copied `Held` would close the same descriptor twice. The present `std::make_unique<Held>(Held{fd})` makes exactly such a copy, so it has to go. I create the `Held` before calling `open` and store the result in it. Wrapping the descriptor afterwards would leave a small gap in which `make_unique` itself could throw, and passing the `open` call as an argument to `make_unique` would put an allocation between the failure and the reading of `errno`. A scope guard local to `acquire` would also work, but `~InstanceLock` would then still need its own close, while `held_` already lives exactly as long as the lock.

The failure paths keep their results. When `open` fails with `EACCES`, `fd` is -1, the error is the lock path followed by the `strerror` text, and the destructor skips the close because of the `fd >= 0` check. When `flock` fails, the message is built from `errno` before the return destroys `held`, so the close cannot disturb it. `EWOULDBLOCK` still leaves `*error` untouched.

The order in `~InstanceLock` matters: the socket must be unlinked while the lock is still held, or this copy could delete the socket of a successor that has just started. A destructor body runs before any member is destroyed, so `unlink` still precedes the close in `held_`, and I state this in a comment. A test should take the lock, check that a second `acquire` on the same folder returns `nullptr` with an empty error, destroy the first lock, and check that a third `acquire` succeeds.

@@ -11,8 +11,16 @@
 
 namespace velor {
 
+// Owns the descriptor of the lock file: closing it releases the lock.
 struct InstanceLock::Held {
-    int fd;
+    Held() = default;
+    ~Held() {
+        if (fd >= 0) ::close(fd);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    int fd = -1;
 };
 
 InstanceLock::InstanceLock(std::unique_ptr<Held> held, std::string socketPath)
@@ -50,24 +58,26 @@
                                                     std::string* error, bool* otherUser) {
     if (otherUser) *otherUser = false;
     const std::string lockPath = runtimeFolder + "/" + kBaseName + ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    // Made before the file is opened, so the descriptor has an owner from the start.
+    auto held = std::make_unique<Held>();
+    held->fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (held->fd < 0) {
         if (error) *error = lockPath + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(held->fd, LOCK_EX | LOCK_NB) != 0) {
         // Only a lock held elsewhere means another copy; anything else is an error.
         if (errno != EWOULDBLOCK && error) *error = lockPath + ": " + std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
     return std::unique_ptr<InstanceLock>(
-        new InstanceLock(std::make_unique<Held>(Held{fd}), instanceSocketPath(runtimeFolder)));
+        new InstanceLock(std::move(held), instanceSocketPath(runtimeFolder)));
 }
 
+// The socket goes while the lock is still held; held_ releases the lock after
+// this body, so the socket of a copy that starts next is never removed.
 InstanceLock::~InstanceLock() {
     ::unlink(socketPath_.c_str());
-    ::close(held_->fd);  // releases the lock
 }
 
 }  // namespace velor
